Companies that pay at month end keep a pay day such as "31", but the pay-date texts append that day to whatever month applies. A payroll for March 2024 at a company whose date is the month before reads "2024-02-31", a day that does not exist. The pay day cell of the ledger form and the date in the transfer list do the same. When the pay day lies past the end of the month it is paired with, these texts should show that month's last day. Pay days that fit their month must read exactly as they do today.

Three functions put a pay day next to a month: PayDateText, LedgerPayDayCell and TransferParameters. Each of them takes dtPay as text and joins it on unchanged. That is right for a pay day like "25", which every month has. It is wrong for "29", "30" or "31" as soon as the month is too short, because none of the three compares the day with the length of the month.

The month shift makes this easy to hit. PayDateText steps back one month when knroType3 is "1", so year "2024", month "3" and pay day "31" give "2024-02-31" today. LedgerPayDayCell always steps forward, so year "2024" and month "01" with "31" give "급여지급일:2024년2월31일". TransferParameters uses the month as typed, so "2024", "04" and "31" end in "2024-04-31". With the new rule these become "2024-02-29", "급여지급일:2024년2월29일" and "2024-04-30".

The day has to be checked against the month that ends up in the text, not the one the user selected. In PayDateText and LedgerPayDayCell I therefore do it after y and m have been moved. Checking the arguments on entry would let "31" through for a selected March and still print it beside February. TransferParameters has no shift, so there I read the typed year and month as they are.

I want the rule in one small helper in the anonymous namespace, PayDayInMonth, which takes the numeric year and month and the day text. PayDateText is used both by the pay report screens and by the month-end run, and those screens also build the transfer list, so correcting the day in the callers would mean repeating the rule and risking different dates for the same payroll. No signature has to change, so the callers keep compiling as they are.

For the length of the month I use QDate from Qt, which the file already builds on for its strings. Its daysInMonth knows leap years, including the century rule, so February 2023 gives 28 and February 2024 gives 29. A hand-written table of month lengths would need its own leap-year test for no benefit. The price is one more include, of a class in the same Qt module as QString.

The helper should change as little as possible. If the day fits, it returns dtPay itself rather than a number turned back into text, so "5" stays "5" and "05" stays "05". Text that is not a whole number reads as 0 through WholeNumber, which is never past the end of a month, so it also passes through. If the year and month form no valid date, for example month 0 or month 13, daysInMonth returns 0 and the day is again left as given. Inventing a day for a month that cannot be read would only hide the bad input.

A replaced day is always between 28 and 31, so it has two digits and needs no padding in the dashed dates or in the cell, which otherwise writes its numbers unpadded. A day that no month has, such as "45", also becomes the last day. I accept that, because it is past the end of the month like any other. The comment in PayDateText that says dtPay is appended as given stops being true, so it has to be reworded, and the one in TransferParameters should say that only the month is kept as typed.

Tests should pin the three examples above, plus February 2023 with "31" giving "28" to cover a common year. A step back from January with "31" should give December 31 of the year before, which shows that a full-length month is left alone. It is also worth checking that "25" and "05" come through untouched in all three functions, and that an unreadable month in TransferParameters still yields the pay day as passed.

@@ -6,6 +6,8 @@
 #include "documents/payreports/PayReportRules.h"
 
 #include "common/NumberFormat.h"
+
+#include <QDate>
 
 #include <cmath>
 
@@ -23,6 +25,17 @@
 }
 
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The pay day as month m of year y has it: a day past the end of the month becomes the last day,
+// e.g. "31" gives "29" in February 2024. A day that fits keeps its text, and so does a text that is
+// not a whole number, since WholeNumber reads it as 0.
+QString PayDayInMonth(int y, int m, const QString& dtPay) {
+    // 0 when y and m form no valid date, e.g. month 13; the day is then left as given.
+    const int last = QDate(y, m, 1).daysInMonth();
+    if (last == 0 || WholeNumber(dtPay) <= last)
+        return dtPay;
+    return QString::number(last);
+}
 
 double Sum(const std::array<double, 16>& values, int count) {
     double s = 0;
@@ -63,8 +76,8 @@
     int y = WholeNumber(year);
     int m = WholeNumber(month);
     // Steps back one month, wrapping the year: month 1 becomes 12 of the year before, any other
-    // month m becomes m - 1. The year is padded to four digits and the month to two; dtPay is
-    // appended as given.
+    // month m becomes m - 1. The year is padded to four digits and the month to two; the day is
+    // not padded.
     if (knroType3 == QLatin1String("1")) {
         if (m == 1) {
             m = 12;
@@ -73,7 +86,10 @@
             --m;
         }
     }
-    return QStringLiteral("%1").arg(y, 4, 10, QLatin1Char('0')) + u'-' + TwoDigits(m) + u'-' + dtPay;
+    // The day is fitted to the month stepped to, not to the selected one: "31" with March 2024 and
+    // type "1" gives "2024-02-29".
+    const QString day = PayDayInMonth(y, m, dtPay);
+    return QStringLiteral("%1").arg(y, 4, 10, QLatin1Char('0')) + u'-' + TwoDigits(m) + u'-' + day;
 }
 
 QString LedgerPayDayCell(const QString& year, const QString& month, const QString& dtPay) {
@@ -87,8 +103,10 @@
     } else {
         ++m;
     }
+    // The day is fitted to the month stepped to, so month "03" with day "31" gives "4월30일".
+    const QString day = PayDayInMonth(y, m, dtPay);
     return QStringLiteral("급여지급일:") + QString::number(y) + QStringLiteral("년") + QString::number(m) +
-           QStringLiteral("월") + dtPay + QStringLiteral("일");
+           QStringLiteral("월") + day + QStringLiteral("일");
 }
 
 QString LedgerParameters(const QString& comp, const QString& year, const QString& month, const QString& kind,
@@ -112,8 +130,10 @@
 
 QString TransferParameters(const QString& comp, const QString& year, const QString& month, const QString& kind,
                            const QString& dtPay) {
-    // The month is used as typed, with no padding.
-    return QStringList{comp, year, month, kind, kind, year + u'-' + month + u'-' + dtPay}.join(kSep);
+    // The month is used as typed, with no padding. Its number only serves to fit the day to the
+    // month, so "04" with day "31" gives "04-30".
+    const QString day = PayDayInMonth(WholeNumber(year), WholeNumber(month), dtPay);
+    return QStringList{comp, year, month, kind, kind, year + u'-' + month + u'-' + day}.join(kSep);
 }
 
 QString LeaveLedgerParameters(const QString& comp, const QString& year, int reckoningIndex) {
